Rows, the list-view model that the tests use to stand for a library's own model, disagrees with ListData about selection. Its first row counts as selected before anyone selects it, and an index past the end is stored as given, so a row added later can become selected without an announcement. getItem by index reads past the vector for such an index. Rows should start with no selection, clear it for an index past the end and refuse to fetch a missing row. The tests should hold Rows and DefaultListData to one selection contract and check what a listener sees.

The ListData interface lets getSelectedIndex answer any value at or above getCount() to mean that nothing is selected. Rows is the model in these tests that plays the part of a library's own implementation, so it ought to be a correct example of that rule. At the moment it follows the rule only by accident, in the cases that the existing check happens to use.

The first fault is the initial value. Rows declares selected as 0, and getSelectedIndex returns that member directly. While the vector is empty, 0 is not below the count, so the answer still means none. As soon as rows holds "a" and "b", the same 0 means that "a" is selected, although nobody called select and no signal went out.

The second fault is in select by index. It assigns i to selected without comparing it with the number of rows. With two rows, select(2) stores 2, which reads as none at that moment. If a third row "c" is then appended, the stored 2 is below the new count of 3, and "c" appears to be selected. The listener got an event for index 2 while there was no such row, and gets nothing when the row becomes the selected one.

The third fault is getItem by index, which returns rows[i] with no range check, as its comment admits. Calling it with 2 on a two-row model is undefined behaviour. That matters more once an empty selection is reported as npos, because a caller who passes getSelectedIndex() straight to getItem would index the vector with the largest std::size_t there is.

I want Rows to use the same convention as the framework's model. DefaultListData documents that an index at or past the end clears the selection and that fetching an index out of range raises Quil::Exception. Following it lets one set of expectations cover both models, and a reader who copies Rows as a pattern gets sensible behaviour.

So selected starts as npos, and select stores i only when it is below rows.size() and npos otherwise. An alternative is to keep the raw index and have getSelectedIndex translate it on each call. That does not help: after select(2) and an appended row, the raw 2 is a valid index again, and the translation would let it through. The decision has to be made when the selection is made, because only then is it known that the index named no row.

The event should carry the stored value instead of the argument. For a valid index the two are equal, so select(1) on two rows still announces index 1. For select(2) on two rows, the present code announces 2, while the model will now hold npos. If the event kept saying 2, a listener that compares it with getSelectedIndex would find two different answers for one change. With the stored value, both say npos.

Clearing still emits an event. The present code emits on each call of select by index, and losing a selection is a change that a view has to redraw for. I also leave alone the case where the same row is selected twice, since the announcement there is harmless and is not part of this problem.

For getItem I choose an exception over a null result, because the function returns a reference and has no way to say that there is no row. Quil::Exception is the right type, since KeyError is meant for a missing value and carries a key. The comment that says there is no range check becomes false, so it has to be replaced by one that explains why npos is refused too.

The listener in these tests is also weaker than it should be. Its log line shows the type, the index and whether some model is attached, so an event that pointed at a different model would still give "3:1 model". Also, the comment in select promises that a listener who asks the model already sees the new selection, yet the listener never asks. I will have it record the model pointer and the selected index at the moment of each event, next to the log, whose format stays as it is.

The existing check on select(L"b") can then say more. Besides the log of "3:1 model", it can require that the event names the very object that was called and that the index seen inside the handler is 1. If someone later moves the assignment after the emit, the seen value will be npos instead of 1, and the check will fail.

For the contract itself I prefer one helper that takes a ListData reference, run once on DefaultListData and once on Rows, each holding "a" and "b". It checks that nothing is selected at first, that selecting by index, value and item works, that a missing value raises KeyError and keeps the selection, and that selecting getCount() clears it. The helper asks for an index at or above the count, not for npos, because the interface promises no more than that. With the present initial value, the first of these checks fails for Rows, since 0 is below 2. A trace with the model's name tells which of the two is at fault.

The growing list needs a case of its own, because appending a row is done differently in each model. It starts with an empty Rows, fills it, selects 1, selects 2 and appends "c". The present code reports 2 after the append; the corrected one reports npos. Selecting "c" by name must then work normally, so that clearing does not leave the model stuck. The listener should have seen 1, npos and 2, in that order.

A last case covers announcements around a failure. Selecting "a", then a missing "c", then an item whose value is "b" should produce exactly two events, for index 0 and index 1. The comment on select by name says that it goes through the index overload and announces exactly once, and the item overload probably reaches the same path. Nothing outside Rows, its listener and these cases has to change, and the framework's model keeps its behaviour.

@@ -143,21 +143,30 @@
     // Rows are stored by value and getItem returns references into this vector, so adding or
     // removing rows can leave such a reference dangling.
     std::vector<Row> rows;
-    std::size_t selected = 0;
+    // No row is selected until somebody selects one. Starting at 0 would make the first row count
+    // as selected as soon as there is one.
+    std::size_t selected = npos;
     ListItem& getItem(const std::wstring& v) override {
         for (auto& r : rows)
             if (r.name == v) return r;
         throw KeyError(v);
     }
-    // There is no range check; the index must be below getCount().
-    ListItem& getItem(std::size_t i) override { return rows[i]; }
+    // Refuses an index at or past the end, which includes the npos that getSelectedIndex() gives
+    // when no row is selected.
+    ListItem& getItem(std::size_t i) override {
+        if (i >= rows.size()) throw Exception("row index out of range");
+        return rows[i];
+    }
     std::size_t getCount() const override { return rows.size(); }
     std::size_t getSelectedIndex() const override { return selected; }
     void select(std::size_t i) override {
         // Stored before the signal goes out, so a listener that asks the model already sees the
         // new selection.
-        selected = i;
-        selectionChanged.emit(ListDataEventArg(this, i, ListDataEventArg::SelectionChanged));
+        // An index past the last row is stored as npos: kept as given, it would name a real row
+        // once enough rows were added. The event carries the stored value, so it always agrees
+        // with the model.
+        selected = i < rows.size() ? i : npos;
+        selectionChanged.emit(ListDataEventArg(this, selected, ListDataEventArg::SelectionChanged));
     }
     // Finds the index and goes through the overload above, so a selection by name is announced
     // exactly once.
@@ -172,10 +181,16 @@
 
 struct Listener : SignalTarget {
     std::vector<std::string> log;
+    // One entry per event: the model it names, and the selection which that model reports while
+    // the event is being handled (npos without a model).
+    std::vector<const ListData*> models;
+    std::vector<std::size_t> seen;
     void onEvent(ListDataEventArg e) {
         // Writes type, index and whether a model is attached, as in "3:1 model".
         log.push_back(std::to_string(e.getType()) + ":" + std::to_string(e.getIndex()) +
                       (e.getModel() ? " model" : " none"));
+        models.push_back(e.getModel());
+        seen.push_back(e.getModel() ? e.getModel()->getSelectedIndex() : ListData::npos);
     }
 };
 
@@ -192,6 +207,9 @@
     // index 1 and announced with that index.
     asData->select(L"b");
     EXPECT_EQ(l.log, (std::vector<std::string>{"3:1 model"}));
+    // The event names this very model, which had stored the selection before it went out.
+    EXPECT_EQ(l.models, (std::vector<const ListData*>{rows.get()}));
+    EXPECT_EQ(l.seen, (std::vector<std::size_t>{1}));
     // Converting to a class the object is not gives a null pointer rather than an error.
     EXPECT_FALSE(SmartPtr<DefaultListData>(asData));
     EXPECT_EQ(asView->getColumnHeaders().size(), 2u);
@@ -199,4 +217,72 @@
     EXPECT_EQ(static_cast<ListViewItem&>(asData->getItem(1)).getColumnTexts()[1], L"1 x 2 mm");
 }
 
+// The selection rules that the framework's model and a library's model share. Takes a model of two
+// items, "a" and "b", in which nothing has been selected yet.
+void expectSelectionContract(ListData& data) {
+    ASSERT_EQ(data.getCount(), 2u);
+    // Any index at or above the count means none, so the check does not insist on npos.
+    EXPECT_GE(data.getSelectedIndex(), data.getCount());
+    data.select(1);
+    EXPECT_EQ(data.getSelectedIndex(), 1u);
+    data.select(L"a");
+    EXPECT_EQ(data.getSelectedIndex(), 0u);
+    data.select(data.getItem(1));
+    EXPECT_EQ(data.getSelectedIndex(), 1u);
+    // A missing value throws and leaves the selection alone; an index past the end clears it.
+    EXPECT_THROW(data.select(L"c"), KeyError);
+    EXPECT_EQ(data.getSelectedIndex(), 1u);
+    data.select(data.getCount());
+    EXPECT_GE(data.getSelectedIndex(), data.getCount());
+    // Neither the first index past the end nor the "none" index fetches an item.
+    EXPECT_THROW(data.getItem(data.getCount()), Exception);
+    EXPECT_THROW(data.getItem(data.getSelectedIndex()), Exception);
+}
+
+TEST(ListData, BothModelsFollowTheSelectionContract) {
+    {
+        SCOPED_TRACE("DefaultListData");
+        expectSelectionContract(*makeList({L"a", L"b"}));
+    }
+    {
+        SCOPED_TRACE("Rows");
+        SmartPtr<Rows> rows(new Rows());
+        rows->rows = {Row(L"a"), Row(L"b")};
+        expectSelectionContract(*rows);
+    }
+}
+
+// Rows that are added must not turn up selected without an announcement, neither the first ones
+// nor one that lands on an index which was out of range when it was selected.
+TEST(ListViewData, AddedRowsAreNotSelectedByThemselves) {
+    SmartPtr<Rows> rows(new Rows());
+    Listener l;
+    rows->selectionChanged.connect(&l, &Listener::onEvent);
+    rows->rows = {Row(L"a"), Row(L"b")};
+    EXPECT_EQ(rows->getSelectedIndex(), ListData::npos);
+    rows->select(1);
+    rows->select(2);  // past the end: none
+    rows->rows.push_back(Row(L"c"));
+    EXPECT_EQ(rows->getSelectedIndex(), ListData::npos);
+    // The new row can still be selected in the normal way.
+    rows->select(L"c");
+    EXPECT_EQ(rows->getSelectedIndex(), 2u);
+    // Clearing is announced too, with the index that the model itself reports.
+    EXPECT_EQ(l.log, (std::vector<std::string>{"3:1 model", "3:" + std::to_string(ListData::npos) + " model",
+                                               "3:2 model"}));
+    EXPECT_EQ(l.seen, (std::vector<std::size_t>{1, ListData::npos, 2}));
+}
+
+TEST(ListViewData, AFailedSelectionIsNotAnnounced) {
+    SmartPtr<Rows> rows(new Rows());
+    rows->rows = {Row(L"a"), Row(L"b")};
+    Listener l;
+    rows->selectionChanged.connect(&l, &Listener::onEvent);
+    rows->select(L"a");
+    EXPECT_THROW(rows->select(L"c"), KeyError);
+    // An item from elsewhere is matched by its value and announced once.
+    rows->select(DefaultListItem(L"x", L"b"));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"3:0 model", "3:1 model"}));
+}
+
 }  // namespace
